The calculation call of the British Columbia tax (flags 0) is the one repeated while a return settles, so it is the path we want to make faster. The tests barely guard it. The overseas credit, the logging credit, the capped share credits and the employee share override are checked on written output, not in the tax the call returns. Please pin those amounts by hand in the returned tax, along with the first two brackets and the edges of the tax reduction. Check too that the call writes nothing and repeats its amount. Existing checks stay.

The speed that matters here is that of `CalcBritishColumbiaTax` with flags 0. The program runs a computation in rounds, up to 11 of them, and the provincial tax is probably recomputed in each, while pages and e-file lines are written far less often. The routine itself lives elsewhere, so what I can do in this test is make the calculation call safe to optimise. Today somebody could break it while speeding it up, and most of these tests would still pass.

The gap is easy to see in the tests of the credits. The overseas test runs `Tax(kPrint)`, reads fields 421, 4200 and 6153 from page P23, and drops the tax the call returns. The logging test does the same with field 41. The share credit test reads field 48, and the employee share test reads field 6045 of the e-file output. A calculation path that stopped subtracting one of those credits would go unnoticed, as long as the page still showed it.

The first piece is a fixture helper, `RoundTax`, that makes the calculation call as a round would. It runs `Tax()` inside `PagesOf`, expects the resulting map to be empty, calls `Tax()` a second time, and expects the same amount. The interface describes flags 0 as calculating and the other flags as printing, laying out or writing, so an empty map is the documented behaviour. The second call matters because the usual way to speed up such a routine is to keep something between calls, and kept state tends to show on the second call.

I considered comparing the tax returned by `Tax(kPrint)` with the one returned by `Tax()`. That would only show that the two agree, and both could be wrong together. Amounts worked out by hand are the convention of this test, and they tell the reader which figure is right. I also decided against a timing test: its outcome would depend on the machine, and it would say nothing about correctness.

For the tax reduction, the present table has net incomes of 20,000.00 and 26,000.00 for 2005, and 20,000.00 for 2004. The edges are missing. At 16,000.00 no income lies above the threshold, so the whole 360.00 comes off 685.10 and leaves 325.10. At 15,000.00 the answer must be the same, which catches a shortcut that lets the difference go negative and raises the reduction. At 25,990.00 the reduction is 360.00 less 3.6% of 9,990.00, that is 360.00 - 359.64 = 0.36, and the tax is 684.74.

The order of that table deserves some thought. In the present order the 2004 case comes last, so the calculation call never returns to 2005 after a change of year. Only the printing call after the loop does. I put the 2004 case second, so the loop goes from 2005 to 2004 and back. If an optimisation kept the credit of 515.64 or the reduction amounts from the previous year, the next 2005 case would come out wrong.

The brackets need a test of their own, because the full amount of the calculation call is only checked at one taxable income, 20,000.00, and the income of 45,000.00 is checked only on the page. I choose 30,000.00 and 33,000.00 in the first bracket and 34,061.00 and 45,000.00 in the second. For 34,061.00 the tax is 2,000.00 plus 9.15% of 1,000.00, which is 2,091.50, and taking off the credits of 524.90 leaves 1,566.60. For 33,000.00 it is 1,996.50 less 524.90, so 1,471.60.

I leave the income of exactly 33,061.00 out on purpose. At 6.05% it gives 2,000.19, while the base tax in the parameter set is 2,000.00, so the result depends on which bracket owns the threshold. Nothing I know for certain settles that, and a test should not invent the rule. The cases run upwards and downwards, with 34,061.00 both first and fourth, so a remembered bracket would be exposed when the income falls and then rises again.

In the overseas test the amount after the credits is 2,567.52. With a basic federal tax of 5,135.04 the credit is 500.00, so the calculation call should return 2,067.52. With a basic federal tax of 0 there is no credit and it should return 2,567.52. I add a third federal amount, 10,270.08, which is four times the provincial amount and gives 250.00. The two present cases would also accept a routine that always took half of the federal credit whenever the federal tax was not zero.

The logging test uses an income of 90,000.00, and the bracket above 75,917.00 is not among the hand figures. I therefore compare differences. The tax is taken once while the logging tax is still 0, when a third of it is 0 and no credit arises, and each case then expects that tax less its credit. I also add a logging tax of 1,500.00, where a third of it equals the 500.00 that half the federal credit allows, so the whole amount is used and nothing is left for next year.

The share credits work in the same way. The tax is taken before the client data with section 76 is given, and the credits are then expected to come off it. The present case, 1,500.00 plus 800.00, lies well over the cap, so it cannot tell whether both parts are counted properly. An employee credit of 300.00 gives 1,800.00 below the cap, 500.00 gives exactly 2,000.00, and 800.00 stays at 2,000.00. The page check on field 48 runs for all three, which keeps the existing one. The 800.00 case comes last because `before`, the starting point of the royalty check, has to be taken with that credit in place.

The employee share override is the case where repetition is most delicate. The loaded 300.00 must stay, and the additive 100.00 must go onto a copy each time. If the override were added to the loaded amount, the calculation would take 400.00 off, then 500.00, then 600.00. I take the tax before `Give` supplies the override, so that starting amount holds neither part. Each pass of the loop then expects it less 400.00. The present checks on field 6045 and on the loaded amount remain and now cover more calls.

There is one side effect to consider. `PagesOf` opens the print queue when the person has none, so the queue now exists earlier in some tests, sometimes before `Give` replaces the client data. The share credit test already calls `Give` again after printing, so that order is in use today. A calculation that writes nothing should not care whether a queue is open.

No existing expectation becomes weaker: the printed and filed fields are compared with the same values as before, and the returned tax is compared in addition. What remains to be confirmed is that the whole file passes against the current routine, because the new amounts follow from the hand figures and not from a run.

@@ -36,11 +36,23 @@
     CalcBritishColumbiaTax(&tax, 1.0, flags);
     return tax;
   }
+  // The tax of the calculation call as the rounds make it, again and again:
+  // it writes nothing, and a second call gives the same amount.
+  int64_t RoundTax() {
+    int64_t tax = 0;
+    const auto pages = PagesOf([&] { tax = Tax(); });
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Tax(), tax);
+    return tax;
+  }
 };
 
 // Taxable income 20,000.00: 1,210.00 less 524.90 = 685.10.
 //   2005, net income 20,000.00: reduction 360.00 - 3.6% x 4,000.00 =
 //     360.00 - 144.00 = 216.00: 469.10.
+//   2005, net income 16,000.00 or less: the whole 360.00: 325.10.
+//   2005, net income 25,990.00: reduction 360.00 - 3.6% x 9,990.00 =
+//     360.00 - 359.64 = 0.36: 684.74.
 //   2005, net income 26,000.00 or more: no reduction, 685.10.
 //   2004: no reduction; the 2004 basic amount 8,523.00 x 6.05% = 515.64:
 //     694.36.
@@ -49,12 +61,16 @@
     int32_t year;
     int64_t netIncome, tax;
   };
-  const Case cases[] = {{2005, 20'000'00, 469'10}, {2005, 26'000'00, 685'10}, {2004, 20'000'00, 694'36}};
+  // 2004 comes between 2005 cases: no figure of a year may outlast it.
+  const Case cases[] = {
+      {2005, 20'000'00, 469'10}, {2004, 20'000'00, 694'36}, {2005, 15'000'00, 325'10},
+      {2005, 16'000'00, 325'10}, {2005, 25'990'00, 684'74}, {2005, 26'000'00, 685'10},
+  };
   for (const Case& c : cases) {
     InitYearParameters(c.year);
     CurResults[kLine400] = 20'000'00;
     CurResults[kLine236NetIncome] = c.netIncome;
-    EXPECT_EQ(Tax(), c.tax) << c.year << " " << c.netIncome;
+    EXPECT_EQ(RoundTax(), c.tax) << c.year << " " << c.netIncome;
   }
   InitYearParameters(2005);
   CurResults[kLine236NetIncome] = 20'000'00;
@@ -66,10 +82,34 @@
   EXPECT_EQ(a.at(1059), 469'10);
 }
 
+// The first two brackets in the calculation call, less the credits 524.90;
+// these net incomes get no tax reduction.
+//   30,000.00: 6.05% = 1,815.00: 1,290.10.
+//   33,000.00: 6.05% = 1,996.50: 1,471.60.
+//   34,061.00: 2,000.00 + 9.15% x 1,000.00 = 2,091.50: 1,566.60.
+//   45,000.00: 2,000.00 + 9.15% x 11,939.00 = 3,092.42: 2,567.52.
+// The incomes fall and rise again, so that a bracket kept from the call
+// before would show.
+TEST_F(BritishColumbiaTax, CalculationCallFollowsTheBrackets) {
+  struct Case {
+    int64_t income, tax;
+  };
+  const Case cases[] = {
+      {34'061'00, 1'566'60}, {30'000'00, 1'290'10}, {33'000'00, 1'471'60},
+      {34'061'00, 1'566'60}, {45'000'00, 2'567'52},
+  };
+  for (const Case& c : cases) {
+    CurResults[kLine400] = c.income;
+    CurResults[kLine236NetIncome] = c.income;
+    EXPECT_EQ(RoundTax(), c.tax) << c.income;
+  }
+}
+
 // Taxable income 45,000.00: 2,000.00 + 9.15% x 11,939.00 = 3,092.42 less
 // the credits 524.90: 2,567.52 after the credits.  A basic federal tax of
 // twice that (5,135.04) and a federal overseas credit of 1,000.00 give
-// 500.00; a basic federal tax of 0 gives none.
+// 500.00; one of four times that (10,270.08) gives 250.00; a basic federal
+// tax of 0 gives none.  The tax is the 2,567.52 less the credit.
 TEST_F(BritishColumbiaTax, OverseasCreditInProportionOfTheTaxes) {
   CurResults[kLine400] = 45'000'00;
   CurResults[kLine236NetIncome] = 45'000'00;
@@ -77,8 +117,9 @@
   struct Case {
     int64_t federal, overseas;
   };
-  for (const Case& c : {Case{5'135'04, 500'00}, Case{0, 0}}) {
+  for (const Case& c : {Case{5'135'04, 500'00}, Case{10'270'08, 250'00}, Case{0, 0}}) {
     CurResults[kResFedBracketTax] = c.federal;
+    EXPECT_EQ(RoundTax(), 2'567'52 - c.overseas) << c.federal;
     const auto pages = PagesOf([&] { Tax(kPrint); });
     const auto& a = pages.at("P23").amounts;
     EXPECT_EQ(a.at(421), 2'567'52);
@@ -90,16 +131,19 @@
 // Logging tax credit: half the federal logging credit of 1,000.00 is
 // 500.00; a third of a logging tax of 1,200.00 is 400.00, which is used,
 // nothing left for next year; of 2,400.00, 800.00, so 500.00 is used and
-// 2,400.00 - 1,500.00 = 900.00 is left.
+// 2,400.00 - 1,500.00 = 900.00 is left.  Of 1,500.00 the third is just the
+// 500.00, and nothing is left.  The tax falls by the credit used.
 TEST_F(BritishColumbiaTax, LoggingTaxCredit) {
   CurResults[kLine400] = 90'000'00;
   CurResults[kLine236NetIncome] = 90'000'00;
   CurResults[kResFedLoggingTaxCredit] = 1'000'00;
+  const int64_t withoutLoggingTax = RoundTax();
   struct Case {
     int64_t loggingTax, credit, left;
   };
-  for (const Case& c : {Case{1'200'00, 400'00, 0}, Case{2'400'00, 500'00, 900'00}}) {
+  for (const Case& c : {Case{1'200'00, 400'00, 0}, Case{1'500'00, 500'00, 0}, Case{2'400'00, 500'00, 900'00}}) {
     CurResults[kResBritishColumbiaLoggingTax] = c.loggingTax;
+    EXPECT_EQ(RoundTax(), withoutLoggingTax - c.credit) << c.loggingTax;
     const auto pages = PagesOf([&] { Tax(kPrint); });
     EXPECT_EQ(pages.at("P23").amounts.at(41), c.credit) << c.loggingTax;
     EXPECT_EQ(CurResults[kResLoggingTaxLeftNextYear], c.left) << c.loggingTax;
@@ -107,17 +151,25 @@
 }
 
 // Labour-sponsored shares of 10,000.00 give 15% = 1,500.00; with an
-// employee share credit of 800.00 the two are capped at 2,000.00.  A
+// employee share credit of 300.00 the two are 1,800.00, with one of 500.00
+// just 2,000.00, and with one of 800.00 they are capped at 2,000.00.  A
 // negative royalty amount of 100.00 adds 100.00 to the tax and is a reason
 // not to file electronically.
 TEST_F(BritishColumbiaTax, CappedShareCreditsAndRoyaltyAddition) {
-  Give(0, Section(76, StreamItem(14284, "10") + StreamItem(13609, "10000.00 1")), {{76, 1}});
   CurResults[kLine400] = 90'000'00;
   CurResults[kLine236NetIncome] = 90'000'00;
-  CurResults[kProvForm50000Line6045BritishColumbiaEmployee] = 800'00;
+  const int64_t withoutCredits = RoundTax();
+  Give(0, Section(76, StreamItem(14284, "10") + StreamItem(13609, "10000.00 1")), {{76, 1}});
+  struct Case {
+    int64_t employee, credits;
+  };
+  for (const Case& c : {Case{300'00, 1'800'00}, Case{500'00, 2'000'00}, Case{800'00, 2'000'00}}) {
+    CurResults[kProvForm50000Line6045BritishColumbiaEmployee] = c.employee;
+    EXPECT_EQ(RoundTax(), withoutCredits - c.credits) << c.employee;
+    const auto pages = PagesOf([&] { Tax(kPrint); });
+    EXPECT_EQ(pages.at("P23").amounts.at(48), c.credits) << c.employee;
+  }
   const int64_t before = Tax();
-  const auto pages = PagesOf([&] { Tax(kPrint); });
-  EXPECT_EQ(pages.at("P23").amounts.at(48), 2'000'00);
 
   Give(0, Section(76, StreamItem(14284, "10") + StreamItem(13609, "10000.00 1") + StreamItem(14403, "-100.00")),
        {{76, 1}});
@@ -127,13 +179,16 @@
 
 // The employee share credit is loaded once a round; its additive override
 // of 100.00 applies to a copy at every call: each call files 400.00 and
-// the loaded 300.00 stays.
+// the loaded 300.00 stays.  The calculation call takes 400.00 off the tax
+// each time.
 TEST_F(BritishColumbiaTax, EmployeeShareOverrideAppliesToACopy) {
-  Give(0, Override("100.00", -50045));
   CurResults[kLine400] = 90'000'00;
   CurResults[kLine236NetIncome] = 90'000'00;
+  const int64_t withoutCredit = RoundTax();
+  Give(0, Override("100.00", -50045));
   CurResults[kProvForm50000Line6045BritishColumbiaEmployee] = 300'00;
   for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(RoundTax(), withoutCredit - 400'00) << call;
     const auto pages = PagesOf([&] { Tax(kEfile); });
     EXPECT_EQ(pages.at("").amounts.at(6045), 400'00) << call;
     EXPECT_EQ(CurResults[kProvForm50000Line6045BritishColumbiaEmployee], 300'00) << call;
